The parity test runs one document through both back ends and compares the results step by step. When a step differs, the failure shows the two texts but not which step produced them. It also does not say whether a text is real output or the message of a refusal. The XML, JSON and Fast Infoset results come from different code, so this is the first thing to know when reading a failure. A parity failure should say which step each text comes from and whether that step refused. What is compared must stay the same, and a test should pin the naming of refusals.

`Legs` takes a back end as a `Reader`, runs a document through it and collects plain strings. It records the XML, three namespace URIs, the JSON, the XML read back from that JSON, the Fast Infoset bytes as text, and the XML read back from those bytes. If any call throws a `CMxException`, the catch block pushes the message and its paths as one more string. The meaning of an entry is therefore only its position, and nothing marks a refusal as different from output.

The parity test then walks both lists and calls `MxCompilerTest::ExpectSameText(expected[i], actual[i])`. The only trace around that call is `SCOPED_TRACE(c.what)`, which names the case but not the index. `ExpectSameText` says where two long texts part, with a little context, but it cannot know what the texts are. Two XML texts that differ could be the first entry, the one after JSON or the one after Fast Infoset, and each points to a different part of the library.

The count does not settle it either. Take a readable record with digits `1 2` and count `none`. A full run gives 8 entries. If the third read refuses, the list holds the XML, three URIs, the JSON, its XML and the Fast Infoset text, which is 7, and the refusal text is the eighth. So if one back end completes and the other refuses on the last read, the size assertion passes and the mismatch appears as XML against a message, with no hint of the step.

I want each entry to carry the name of its step. The smallest form is a struct with two strings, `name` and `text`, returned in the same order as today. A parallel table of names indexed by position would also work for the successful entries, but it would have to be kept in step with the pushes by hand. It also could not name a refusal, because the refusal takes the position of whichever step failed.

Inside `Legs` I keep one `step` string that is set before the work it describes. A successful entry takes its name from `step`, and the catch block uses the same string with " (refused)" behind it. One variable serves both purposes, so the name of a refusal cannot drift from the name that the entry would have had. `step` has to live outside the try block, since the handler reads it.

The first read gets a step of its own, "document", although it pushes nothing when it succeeds. Otherwise a refusal to read the document and a refusal to write its first XML would both be called "XML". For the two round trips, the read and the write that follows stay in one expression, and they share a name such as "XML after JSON". The message and path in the text should be enough to separate those two.

The alias loop needs care, because each alias is numbered from the current list size. The size is 1 after the XML entry, so the aliases are `n1`, `n2` and `n3`, and they are part of what the JSON must match. The loop must still push exactly one entry per URI, after the alias has been formed. I replace the comma expression with a braced body that computes the alias first, which gives the same three aliases and lets the entry be called "alias n1" and so on.

In the comparison, the texts stay the thing that is checked, and the names go into a `SCOPED_TRACE` inside the loop. The trace gives both names, because equal list sizes do not guarantee equal steps. For the example above it reads "loaded: XML after Fast Infoset, generated: XML after Fast Infoset (refused)", where today the trace gives only the case. For a difference in the JSON alone it reads "loaded: JSON, generated: JSON".

I considered asserting that the names are equal as well. That would be a new requirement on the back ends: two refusals with the same message and paths would then also have to arise in the same step. It is probably true, but the purpose here is to explain failures, so I keep the names out of the verdict. The size assertion, the text comparison, the check for more than one entry and the search for the expected refusal all keep their conditions. Their failure output gains the name in front of the text.

The naming itself needs a test, because a healthy program never prints it and a wrong name would go unnoticed until it misled somebody. `Reader` is a `std::function`, so a lambda can count its calls and throw a `CMxException` on a chosen one. Refusing the first, second or third read should give lists of 1, 6 and 8 entries whose last names are "document (refused)", "XML after JSON (refused)" and "XML after Fast Infoset (refused)". With the present code the last entry in all three is the same string, "refused by the test @", so only the list size tells them apart.

For the reads that do not refuse, the lambda reads the original document again through `Parity::Records::Read` and ignores the bytes it was handed. This keeps the test about `Legs` and not about whether JSON or Fast Infoset can be read back, which the parity cases already exercise. The writing of JSON and Fast Infoset is still real, and the record I pass is of the same shape as the readable parity cases.

The comments have to follow. The overview at the top of the namespace says that `Legs` returns a list of output strings or a single refusal text, which is loose already, since a later refusal comes after earlier entries. I reword it to describe named entries that a refusal ends, and the comment above `Legs` explains the names. No include is needed, as `std::string`, `std::vector` and `std::function` are all in use, and everything concerned sits in an anonymous namespace, so no other file is affected.

@@ -29,8 +29,9 @@
 // Tests that compare the generated C++ classes with the committed golden text, with the
 // hand-written Example::CPurchaseOrder and with the same schema loaded at run time. Most checks
 // run one document through each model and require the outputs to agree exactly. The parity tests
-// pass each back end to Legs as a Reader function. Legs returns either a list of output strings or
-// a single refusal text, so two back ends agree exactly when their lists match entry by entry.
+// pass each back end to Legs as a Reader function. Legs returns a list of named texts, which a
+// refusal ends early, so two back ends agree exactly when the texts match entry by entry. The names
+// only tell a failure which step it is about.
 // Text turns binary output such as Fast Infoset into a std::string so it can be compared, and
 // Bytes hands a string to a reader as CBinaryData. Each test that creates or reads objects calls
 // Register(16, 1) itself, so no test depends on another having run first.
@@ -145,16 +146,27 @@
 // What a back end makes of a document: the XML it writes, the XML after a
 // JSON and after a Fast Infoset round trip (with the JSON and the Fast
 // Infoset bytes), or the message, with its path, of the step that refused.
-std::vector<std::string> Legs(Reader const &read, std::string const &document)
-{
-    std::vector<std::string> legs;
+// Each is named after its step; the name of a refusal ends in "(refused)".
+struct Leg
+{
+    std::string name;
+    std::string text;
+};
+
+std::vector<Leg> Legs(Reader const &read, std::string const &document)
+{
+    std::vector<Leg> legs;
+    // The step under way, set before its work starts. It stands outside the try block because the
+    // handler names the refusal after it.
+    std::string step = "document";
     // One try block covers every step, so the first step that throws ends the list with its
     // message. A document refused on reading therefore gives exactly one entry.
     try
     {
         CSerializationContext const &context = CSerializationContext::GetDefaultContext();
         CSmartPtr<CXmlObjectBase> object = read(Bytes(document), context);
-        legs.push_back(object->ToXml(false, false));
+        step = "XML";
+        legs.push_back({step, object->ToXml(false, false)});
         CSerializationContext json;
         // RoundTripFull is set on a separate context used only to write and read the JSON. The XML
         // and Fast Infoset reads keep the default context.
@@ -163,15 +175,24 @@
         // also pushed as an entry. For example, the size is 1 after the XML entry and 2 after the
         // first URI. The aliases both back ends used are thus part of what must match.
         for (char const *ns : {"urn:parity", "urn:parity:types", "http://www.w3.org/2001/XMLSchema-instance"})
-            json.GetNamespaceAliases().Add(("n" + std::to_string(legs.size())).c_str(), ns), legs.push_back(ns);
-        legs.push_back(object->ToJson(false, LF, json));
+        {
+            std::string const alias = "n" + std::to_string(legs.size());
+            step = "alias " + alias;
+            json.GetNamespaceAliases().Add(alias.c_str(), ns);
+            legs.push_back({step, ns});
+        }
+        step = "JSON";
+        legs.push_back({step, object->ToJson(false, LF, json)});
         // legs.back() is still the JSON text while read runs, because the new entry is pushed only
         // after ToXml returns.
-        legs.push_back(read(Bytes(legs.back()), json)->ToXml(false, false));
+        step = "XML after JSON";
+        legs.push_back({step, read(Bytes(legs.back().text), json)->ToXml(false, false)});
+        step = "Fast Infoset";
         CBinaryData const fi = object->ToFastInfosetStream();
         // The Fast Infoset bytes are recorded as text and then read back with the default context.
-        legs.push_back(Text(fi));
-        legs.push_back(read(fi, context)->ToXml(false, false));
+        legs.push_back({step, Text(fi)});
+        step = "XML after Fast Infoset";
+        legs.push_back({step, read(fi, context)->ToXml(false, false)});
     }
     catch (CMxException const &e)
     {
@@ -181,7 +202,7 @@
         std::string text = e.GetFullMessage();
         for (CMxException const *x = &e; x != nullptr; x = x->GetInnerException())
             text += " @" + x->GetPath();
-        legs.push_back(text);
+        legs.push_back({step + " (refused)", text});
     }
     return legs;
 }
@@ -196,6 +217,39 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" +
            attributes + "><p:digits>" + digits + "</p:digits><p:count>" + count + "</p:count><p:code>" + code +
            "</p:code><p:name>q:thing</p:name><p:note xsi:nil=\"true\"/>" + items + "</p:record>";
+}
+
+TEST(GeneratedCode, LegsNameTheStepThatRefused)
+{
+    Register(16, 1);
+    std::string const document = Record("", "1 2", "none", "0123", "<p:item><t:size>2</t:size></p:item>");
+    struct Refusal
+    {
+        int read;          // which call of the reader refuses, counted from 1
+        std::size_t count; // the entries up to and including the refusal
+        char const *name;
+    };
+    Refusal const refusals[] = {
+        {1, 1, "document (refused)"},
+        {2, 6, "XML after JSON (refused)"},
+        {3, 8, "XML after Fast Infoset (refused)"},
+    };
+    for (Refusal const &refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        int reads = 0;
+        // The other calls read the original document whatever bytes they are handed, so the names
+        // depend on Legs alone and not on reading JSON or Fast Infoset.
+        Reader const refusing = [&](CBinaryData const &, CSerializationContext const &) {
+            if (++reads == refusal.read)
+                throw CMxException("refused by the test");
+            return Parity::Records::Read(Bytes(document), CSerializationContext::GetDefaultContext());
+        };
+        std::vector<Leg> const legs = Legs(refusing, document);
+        ASSERT_EQ(refusal.count, legs.size()) << legs.back().name << ": " << legs.back().text;
+        EXPECT_EQ(refusal.name, legs.back().name);
+        EXPECT_NE(std::string::npos, legs.back().text.find("refused by the test")) << legs.back().text;
+    }
 }
 
 TEST(GeneratedCode, ChecksValuesAsTheLoadedSchema)
@@ -272,20 +326,27 @@
     for (Case const &c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> const expected = Legs(loaded, c.document);
-        std::vector<std::string> const actual = Legs(&Parity::Records::Read, c.document);
+        std::vector<Leg> const expected = Legs(loaded, c.document);
+        std::vector<Leg> const actual = Legs(&Parity::Records::Read, c.document);
         // Sizes are asserted first so the loop cannot index past the shorter list. The last
         // entries printed on failure show where the two back ends parted, for example one refusing
         // and the other not.
-        ASSERT_EQ(expected.size(), actual.size()) << expected.back() << "\n" << actual.back();
+        ASSERT_EQ(expected.size(), actual.size()) << expected.back().name << ": " << expected.back().text << "\n"
+                                                  << actual.back().name << ": " << actual.back().text;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            MxCompilerTest::ExpectSameText(expected[i], actual[i]);
+        {
+            // Both names are given: lists of one size can still end in different steps, one of
+            // them refused.
+            SCOPED_TRACE("loaded: " + expected[i].name + ", generated: " + actual[i].name);
+            MxCompilerTest::ExpectSameText(expected[i].text, actual[i].text);
+        }
         // A readable document yields 8 entries: the XML, three URIs, the JSON, its XML, the Fast
         // Infoset text and its XML. A refusal yields only 1.
+        Leg const &first = actual.front();
         if (c.refusal == nullptr)
-            EXPECT_GT(actual.size(), 1U) << actual.front();
+            EXPECT_GT(actual.size(), 1U) << first.name << ": " << first.text;
         else
-            EXPECT_NE(std::string::npos, actual.front().find(c.refusal)) << actual.front();
+            EXPECT_NE(std::string::npos, first.text.find(c.refusal)) << first.name << ": " << first.text;
     }
 }
 
